The replace prompt placement test writes out the same row-to-screen calculation twice and repeats the prompt's height and its gap from the match as bare numbers. State each of these once, with a readable name, so the geometry is easy to follow and adjust. The checks must stay the same.

ThePromptKeepsOffTheMatch needs the screen position of an editor row at two moments: while it looks for a suitable row, and when it computes where the prompt should have gone. Both times it spells out the same `mapToGlobal` call on the viewport with `(row - 1) * rowHeight`. The numbers 66 and 4 appear in the row search, in the expected position above the match, and in the later check with a decoration hint. Nothing there says that 66 is the prompt's height without a frame and 4 the gap it keeps from the match line. If the dialog's layout changes, someone has to find every copy, and a missed one in the row search could quietly choose a row that no longer forces the prompt above the match.

I want a local lambda, `rowTop`, for the row position, and two local constants, `promptHeight` and `promptGap`, for the numbers. A fixture method would also work, but the calculation depends on `rowHeight` and only matters to this test's geometry, so it belongs beside the code that uses it. I keep the expected values as literals of the test instead of reading the height from the dialog, because an expectation taken from the dialog itself would follow any accidental change in it.

In the search, the row's bottom edge is used in both halves of the condition, so it gets a name too. The window's top does not depend on the row, so it can be computed before the loop. The expected position must still be measured after the replace command has run, as it is now, so I call `rowTop(line)` inside the final expectation and do not store a value from the search.

Suppose a row height of 16, a window top at 659 and `screen.bottom()` at 1079. A row starting at 1000 ends at 1016: 357 is within the 400 limit, and 1016 + 4 + 66 is 1086, above 1080, so the row is chosen under both forms. A row starting at 990 gives 1076 and is rejected under both. The decoration check expects 500 - (66 + 32) - 4, which is 398 before and after. The existing assertions already pin the behaviour, so no new case is needed.

@@ -97,14 +97,20 @@
     w_->move(screen.left(), screen.bottom() - 420);
     w_->show();
     QApplication::processEvents();
+    // The prompt's height without a frame, and the gap it keeps from the match line.
+    constexpr int promptHeight = 66;
+    constexpr int promptGap = 4;
     const int rowHeight = Editor().RowPixelHeight();
+    const auto rowTop = [&](int row) {
+        return w_->snEditor->viewport()->mapToGlobal(QPoint(0, (row - 1) * rowHeight)).y();
+    };
+    const int windowTop = w_->mapToGlobal(QPoint(0, 0)).y();
     // The line whose row stands in the upper two thirds of the window but
     // less than a prompt's height above the foot of the screen.
     int line = 0;
     for (int row = 1; row <= Editor().VisibleRows() && !line; ++row) {
-        const int y = w_->snEditor->viewport()->mapToGlobal(QPoint(0, (row - 1) * rowHeight)).y();
-        const int top = w_->mapToGlobal(QPoint(0, 0)).y();
-        if (y + rowHeight - top <= 600 * 2 / 3 && y + rowHeight + 4 + 66 > screen.bottom() + 1) line = row;
+        const int rowBottom = rowTop(row) + rowHeight;
+        if (rowBottom - windowTop <= 600 * 2 / 3 && rowBottom + promptGap + promptHeight > screen.bottom() + 1) line = row;
     }
     ASSERT_GT(line, 0);
     std::string text;
@@ -114,10 +120,9 @@
     search_.answers = {raSkip};
     w_->pnkSearchReplaceClick();
     ASSERT_EQ(search_.confirmPlaces.size(), 1);
-    const int matchTop = w_->snEditor->viewport()->mapToGlobal(QPoint(0, (line - 1) * rowHeight)).y();
     // The prompt was never shown: its frame is taken to be the window's.
-    const int frame = 66 + w_->frameGeometry().height() - w_->height();
-    EXPECT_EQ(search_.confirmPlaces[0].top(), matchTop - frame - 4);
+    const int frame = promptHeight + w_->frameGeometry().height() - w_->height();
+    EXPECT_EQ(search_.confirmPlaces[0].top(), rowTop(line) - frame - promptGap);
     w_->hide();
 
     // A dialog that has not been shown yet has no frame: the one the window
@@ -125,7 +130,7 @@
     TConfirmReplaceDialog dialog;
     dialog.SetDecorationHint(QMargins(2, 30, 2, 2));
     dialog.PlaceNear(QRect(0, 0, 700, 600), 10, 500, 515, QStringLiteral("x"));
-    EXPECT_EQ(dialog.pos().y(), 500 - (66 + 32) - 4);
+    EXPECT_EQ(dialog.pos().y(), 500 - (promptHeight + 32) - promptGap);
 }
 
 // Every option the dialog offers comes back in the next dialog of the session,
